The delivery command words are string literals scattered through the comparisons in DeliveryCommandOf, and the commands that leave a catalogue alone are named a second time in MayChangeCatalogue. Paths are lower-cased before they are compared, so a command word typed with a capital compiles, never matches, and its requests count as unknown. I want the known words kept in one place, each with its family and whether it only reads, and I want the build to fail when a command word is empty or contains anything but lower-case ASCII letters. Results for today's paths must not change.

DeliveryCommandOf currently recognises commands through a chain of comparisons: five literals under DeliveryFamily::kRegions, and "list" in a conditional expression under DeliveryFamily::kProjfiles. MayChangeCatalogue then lists kRegionsGet and kProjfilesList again as the commands that do not change anything. The knowledge about one command is therefore split over two functions. Someone who adds a reading command has to remember the second function, or the new command is silently treated as changing.

The more awkward gap is the spelling of the literals. The path is normalised first, with ASCII upper case read as lower, and CommandWord cuts its result at the next "/" and trims it. A comparison such as word == "listAll" is valid C++, but it can never be true, because the word it is compared with never holds a capital. The request falls through to DeliveryCommand::kOther, and nothing at compile time points to the literal. The rule is simple enough for the compiler to enforce.

I put the commands in a constexpr array, kCommands, whose entries hold the family, the word, the DeliveryCommand value and a read_only flag. The family has to be part of the entry because a word only has meaning within its family: "list" under regions is kOther today and must stay so. A separate static_assert beside each literal would also check the spelling, but it would leave the comparisons and the second list as they are, and it would be easy to forget for a new word. With an array, one loop covers every entry, including those added later.

The flag is named read_only rather than something like changes, and the direction matters. In aggregate initialisation an omitted last member becomes false. With read_only, an entry that leaves the flag out counts as changing, which agrees with how MayChangeCatalogue already treats a command it does not name. The host's change_origin_check.cc relies on that function, so a forgotten flag should lead to the stricter answer. For the same reason the function still returns true when no entry has the command, which covers kOther, and it answers false for kNone before it looks at the array.

The compile-time check accepts only the letters a to z and rejects an empty word. This is slightly stricter than matching requires, since a digit or a hyphen would survive normalisation, but all six present words satisfy it and the rule fits in one message. If a later command needs another character, widening the condition is a deliberate step. The empty word needs its own test because the character loop would accept it, and an empty entry would turn a path that ends at the family name into a command.

Take "/cmd.ovx/delivery/regions/SetFiles/7". The word is "setfiles", so the present chain returns kRegionsSetfiles and MayChangeCatalogue returns true. With the array, the entry for kRegions and "setfiles" gives the same command, and its read_only is false, so the answer is again true. For "/cmd.ovx/delivery/projfiles/LIST" the word is "list", the command is kProjfilesList both ways, and MayChangeCatalogue returns false both ways. The difference appears only for a badly spelled entry: "listAll" compiles as a comparison today, whereas as an entry in kCommands it stops the build.

The switch over split.family stays, with kRegions and kProjfiles sharing one branch, because kNone and kOther carry no word to look up. The lookup is a linear scan over six entries, so a map would add cost and no clarity. One limit remains: if two entries ever name the same command as aliases, MayChangeCatalogue uses the flag of the first, so their flags must agree. No two entries share a command now, and I do not think this deserves a check of its own yet.

Tests should pin down that behaviour is unchanged: each of the six words gives its command in mixed case, "list" under regions and "get" under projfiles give kOther, and a bare family gives kOther. For MayChangeCatalogue, only regions' "get", projfiles' "list" and a path without a prefix should give false. The router test already compares MayChangeCatalogue with an expected value, so it probably covers part of this. The spelling rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -13,6 +13,24 @@
 constexpr std::string_view kOrvelPrefix = "/orvel.ovx/delivery/";
 constexpr std::string_view kRegionsFamily = "/regions";
 constexpr std::string_view kProjfilesFamily = "/projfiles";
+
+// Every command word, with the family it belongs to. An entry that leaves read_only out counts as
+// changing the catalogue.
+struct CommandEntry {
+  DeliveryFamily family;
+  std::string_view word;
+  DeliveryCommand command;
+  bool read_only;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {DeliveryFamily::kRegions, "get", DeliveryCommand::kRegionsGet, true},
+    {DeliveryFamily::kRegions, "add", DeliveryCommand::kRegionsAdd, false},
+    {DeliveryFamily::kRegions, "del", DeliveryCommand::kRegionsDel, false},
+    {DeliveryFamily::kRegions, "mod", DeliveryCommand::kRegionsMod, false},
+    {DeliveryFamily::kRegions, "setfiles", DeliveryCommand::kRegionsSetfiles, false},
+    {DeliveryFamily::kProjfiles, "list", DeliveryCommand::kProjfilesList, true},
+};
 
 // "\\" as "/", "%20" as a blank, ASCII upper case as lower.
 std::string Normalised(std::string_view path) {
@@ -49,6 +67,19 @@
   return Trimmed(rest.substr(0, rest.find('/')));
 }
 
+// An entry with an upper-case letter or a "/" could never equal a CommandWord, and an empty one
+// would make a command of the bare family. Plain letters are all that the present words need.
+constexpr bool CommandWordsAreMatchable() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.word.empty()) return false;
+    for (const char c : entry.word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandWordsAreMatchable(), "a command word must be one or more lower-case ASCII letters");
+
 }  // namespace
 
 DeliveryPath SplitDeliveryPath(std::string_view path) {
@@ -83,17 +114,14 @@
   switch (split.family) {
     case DeliveryFamily::kNone:
       return DeliveryCommand::kNone;
-    case DeliveryFamily::kRegions: {
+    case DeliveryFamily::kRegions:
+    case DeliveryFamily::kProjfiles: {
       const std::string_view word = CommandWord(split.rest);
-      if (word == "get") return DeliveryCommand::kRegionsGet;
-      if (word == "add") return DeliveryCommand::kRegionsAdd;
-      if (word == "del") return DeliveryCommand::kRegionsDel;
-      if (word == "mod") return DeliveryCommand::kRegionsMod;
-      if (word == "setfiles") return DeliveryCommand::kRegionsSetfiles;
+      for (const CommandEntry& entry : kCommands) {
+        if (entry.family == split.family && entry.word == word) return entry.command;
+      }
       return DeliveryCommand::kOther;
     }
-    case DeliveryFamily::kProjfiles:
-      return CommandWord(split.rest) == "list" ? DeliveryCommand::kProjfilesList : DeliveryCommand::kOther;
     case DeliveryFamily::kOther:
       return DeliveryCommand::kOther;
   }
@@ -102,8 +130,11 @@
 
 bool MayChangeCatalogue(std::string_view path) {
   const DeliveryCommand command = DeliveryCommandOf(path);
-  return command != DeliveryCommand::kNone && command != DeliveryCommand::kRegionsGet &&
-         command != DeliveryCommand::kProjfilesList;
+  if (command == DeliveryCommand::kNone) return false;
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return !entry.read_only;
+  }
+  return true;
 }
 
 }  // namespace rfe
